soak can give a verdict that it has not earned. `soak 30m` silently runs for 30 seconds. `soak 1` and `soak 2` always fail, and so does any run whose first round ends after the settling time, because no settled memory value exists. If `/proc/self/statm` cannot be read, the memory check passes. Arguments that are not entirely a positive number within range should count as wrong usage. Short runs should compare two real readings, even if they last longer than asked. Unreadable memory should fail the run. The summary should give the time of the settled reading, and excessive growth should be reported as the reason for failure.

The exit status is the product of this program: 0 means that results and resident memory stayed what they were. I therefore look at the cases where the status says something that the run did not establish. I find three: an argument that is only partly a number, a run without a settled reading, and a system that does not report memory.

The argument goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. `30m` becomes 30, so somebody who means half an hour gets half a minute and a status of 0 if all goes well. `1e3` becomes 1. For a number that does not fit an `int`, such as `99999999999`, the behaviour of `atoi` is undefined. The check for `seconds <= 0` catches only text without leading digits, zero and negative numbers.

The settled reading has a quieter problem. `takeStock` stores `settledInMegabytes_` only if `now <= settledAfter()`, and `settledAfter()` is the smaller of 60 and `seconds_ / 3`. That is an integer division, so it gives 0 for 1 and for 2 seconds. By the end of a round `now` is above 0, so the condition is false throughout such a run and `settledInMegabytes_` keeps its initial 0.

Take `soak 2` on a process that ends with 50 MB resident. Today `settled` is 0, the growth in the summary is a division by zero and prints as infinity, and `50 <= 0 * kMaxGrowth` is false. The run fails although nothing grew, and there is no FAILED line, because `failure_` is empty. The same happens to `soak 30` if the first round ends after 12 seconds, since the limit is then 10 seconds. On a slow machine or under a sanitizer that is quite possible.

The opposite error occurs when `/proc/self/statm` cannot be read. `residentInMegabytes` does not look at the state of the stream, so `pages` is 0 and the function returns 0. If this holds for the whole run, both readings are 0, the comparison is `0 <= 0`, and the memory check passes without a single measurement. If only the last reading fails, 0 is below any limit, and the check passes as well. This case is the worst of the three, because a status of 0 invites nobody to look closer.

For the argument I use `std::from_chars` in a small `parseSeconds`, which returns a value only if the conversion succeeds, consumes the whole text and yields a number above 0. `std::stoi` would report the range error by an exception, but it accepts trailing characters too, so I would still have to compare the position. One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, so `+60` becomes wrong usage although `atoi` accepts it. I find that acceptable for an argument documented as a number of seconds. Plain numbers such as `60` or `060` mean what they mean today.

A rejected argument deserves a word of explanation, because a bare usage line does not tell somebody who typed `30m` what is wrong with it. I print the argument on stderr before the existing usage line and keep the exit status 2. With too many arguments there is no single culprit, so the usage line alone remains.

For short runs, the first alternative is to refuse them, say below 3 seconds. That does not help `soak 30` with a slow first round, and it takes away a convenient smoke run. Rounding the third upwards has the same weakness. The real condition is not the number of seconds but whether a round has ended in time. So the first round always supplies a settled reading, and later rounds replace it as long as they end within `settledAfter()`. If the first round ends in time, the choice of reading is exactly the present one.

That alone would create a new hollow pass. If the first round outlasts the whole requested time, its reading would be both the settled one and the last one, and a comparison of a number with itself always succeeds. Therefore the first round must not end the run unless something has failed. `isOver_` then needs both `now >= seconds_` and a round that is not the first. The price is that a very short run may take one round longer than asked, and the header comment has to say so. A long run does not notice, because its first round ends well before its time is up.

With the new rule, suppose that the rounds of `soak 2` end at 0.8, 1.6 and 2.4 seconds. The reading at 0.8 seconds is the settled one, the next round does not replace it because 1.6 is above 0, and the run ends at 2.4 seconds. With 49.8 MB first and 50 MB last, the growth is about 0.40 %, and the run passes. If the first round takes 5 seconds instead, a second one follows, and the two are compared.

For unreadable memory I let `residentInMegabytes` return an empty `std::optional`. An exception is no option here, because `takeStock` is `noexcept` and runs as the completion step of the barrier, so a throw would terminate the process. Instead `takeStock` records the reason in `failure_` and sets `isOver_`, after which the threads leave their loops together. It can touch `failure_` without the mutex, since the other threads wait at that moment. A task that has already failed keeps its message, because that is the more useful one. I leave the factor 4096 alone, since it cancels out in the ratio.

The summary has to follow. `residentNow_` becomes optional, and the memory figures are printed only if the last reading exists; otherwise the line says that resident memory is unknown. Whenever the last reading exists, the settled one exists too, because the first successful reading sets it. The text now gives the moment of the settled reading, kept in `settledAt_`, instead of the limit from `settledAfter()`. In a short run that limit would be 0 seconds, which is not when anything was measured. A default run will therefore show the end of the last round within the first minute rather than a flat 60.

Excessive growth currently makes `run` return false without naming a reason, while a failing task gets a FAILED line. As I now have a second memory-related failure, I put growth into `failure_` as well, unless a task has failed before. The limit is still `settled * kMaxGrowth` and still inclusive, and the result of `run` reduces to whether `failure_` is empty.

A check of this program should pin the status rather than the figures. `30m`, `1e3`, `99999999999`, `0`, `-5` and an empty argument should all give 2 without starting any work. `soak 1` should end with finite growth in its summary, and with 0 as long as the tasks agree and memory stays within the limit. The unreadable case is harder to provoke, but running without `/proc` mounted should give 1 and the message about resident memory, provided that the tasks themselves do not need `/proc`, which still has to be checked.

@@ -1,10 +1,12 @@
 // soak [SECONDS]: four threads under the reference host do all operations over and over, half an hour unless
-// set otherwise. All results must stay what they were the first time, and resident memory at the end must be
-// within 2 % of what it was after the first minute (of a shorter run: after its first third). Exit status: 0
-// it was, 1 it was not, 2 wrong usage.
+// set otherwise, but at least two rounds unless something fails. All results must stay what they were the
+// first time, and resident memory at the end must be within 2 % of what it was after the first minute (of a
+// shorter run: after its first third; if no round has ended by then: after the first round). Exit status: 0
+// it was, 1 it was not or could not be read, 2 wrong usage.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,22 @@
 constexpr int kDefaultSeconds = 1'800;
 constexpr int kSettledAfterSeconds = 60;
 
-double residentInMegabytes() {
+// Nothing unless the whole text is a number above 0 that fits: "30m" is not 30 seconds.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Nothing if the system does not tell.
+std::optional<double> residentInMegabytes() {
     std::ifstream file("/proc/self/statm");
-    double pages = 0;
-    file >> pages >> pages;
-    return pages * 4096 / 1e6;
+    double total = 0;
+    double resident = 0;
+    if (!(file >> total >> resident) || resident <= 0) return std::nullopt;
+    return resident * 4096 / 1e6;
 }
 
 class Soak {
@@ -49,15 +65,23 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back([this, t] { work({folder_, t}); });
         threads.clear();  // waits for their ends
-        const double settled = settledInMegabytes_;
-        std::printf("%llu tasks; resident %.1f MB after %d s, %.1f MB at the end (%+.2f %%)\n",
-                    static_cast<unsigned long long>(done_.load()), settled, settledAfter(), residentNow_,
-                    100 * (residentNow_ / settled - 1));
+        const auto done = static_cast<unsigned long long>(done_.load());
+        if (residentNow_) {
+            // The first reading has set both.
+            const double settled = *settledInMegabytes_;
+            const double atEnd = *residentNow_;
+            std::printf("%llu tasks; resident %.1f MB after %.1f s, %.1f MB at the end (%+.2f %%)\n", done,
+                        settled, settledAt_, atEnd, 100 * (atEnd / settled - 1));
+            if (failure_.empty() && atEnd > settled * kMaxGrowth) failure_ = "resident memory grew too much";
+        } else {
+            std::printf("%llu tasks; resident memory unknown\n", done);
+        }
         if (!failure_.empty()) std::printf("FAILED: %s\n", failure_.c_str());
-        return failure_.empty() && residentNow_ <= settled * kMaxGrowth;
+        return failure_.empty();
     }
 
 private:
+    // The last round that ends by then gives the settled memory, or the first round if none does.
     [[nodiscard]] int settledAfter() const { return std::min(kSettledAfterSeconds, seconds_ / 3); }
     [[nodiscard]] double elapsed() const {
         return std::chrono::duration<double>(Clock::now() - start_).count();
@@ -92,15 +116,26 @@
     // On one thread, while the others wait.
     void takeStock() noexcept {
         residentNow_ = residentInMegabytes();
+        if (!residentNow_) {
+            // No lock is needed while the others wait. A task that failed before is the better reason.
+            if (failure_.empty()) failure_ = "resident memory cannot be read";
+            isOver_ = true;
+            return;
+        }
         const double now = elapsed();
-        if (now <= settledAfter()) settledInMegabytes_ = residentNow_;
+        const bool isFirstRound = !settledInMegabytes_;
+        if (isFirstRound || now <= settledAfter()) {
+            settledInMegabytes_ = residentNow_;
+            settledAt_ = now;
+        }
         if (now >= nextReport_) {
             std::printf("%6.0f s  %8llu tasks  %.1f MB\n", now, static_cast<unsigned long long>(done_.load()),
-                        residentNow_);
+                        *residentNow_);
             (void)std::fflush(stdout);
             nextReport_ = now + 60;
         }
-        isOver_ = hasFailed_ || now >= seconds_;
+        // After the first round there is nothing yet to compare its memory with, however late it is.
+        isOver_ = hasFailed_ || (now >= seconds_ && !isFirstRound);
     }
 
     struct TakeStock {
@@ -116,8 +151,9 @@
     std::atomic<bool> isOver_ = false;
     std::atomic<bool> hasFailed_ = false;
     std::atomic<std::uint64_t> done_ = 0;
-    double residentNow_ = 0;
-    double settledInMegabytes_ = 0;
+    std::optional<double> residentNow_;         // nothing if it could not be read
+    std::optional<double> settledInMegabytes_;  // nothing before the first round has ended
+    double settledAt_ = 0;                      // in seconds from the start
     double nextReport_ = 0;
     std::mutex lock_;
     std::string failure_;
@@ -126,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : kDefaultSeconds;
-    if (argc > 2 || seconds <= 0) {
+    const std::optional<int> seconds = argc == 2 ? parseSeconds(argv[1]) : std::optional<int>(kDefaultSeconds);
+    if (argc > 2 || !seconds) {
+        if (argc == 2) std::fprintf(stderr, "soak: cannot take \"%s\" as a number of seconds\n", argv[1]);
         std::fputs("usage: soak [SECONDS]\n", stderr);
         return 2;
     }
@@ -136,7 +173,7 @@
         if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
         writeInputs(folder);
         enterHost();
-        const bool isFine = Soak(seconds, folder).run();
+        const bool isFine = Soak(*seconds, folder).run();
         std::filesystem::remove_all(folder);
         return isFine ? 0 : 1;
     } catch (const std::exception& error) {
